The exhaustive run test compares each swept pair with its single-value conversion in the buffer layout only. The image layouts store the components reversed, and RGB to CMYK and back have direct runs of their own there, so an error in that code can pass this sweep. The same swept pairs should be checked over the same source values in the 24/32-bit image layouts too. With 32-bit rows, the unused fourth byte of a three-component pixel must neither affect the result nor be overwritten. Existing test names must keep working, and a failure should show which layout is wrong.

The test takes a conversion entry as its parameter, looks up its run with pax::RunLayout::Buffer, and compares that run with the single-value function for every source value of the sweep. Neither of the other two layouts, Image and Image32, is ever passed to FindRun here. The opening comment nevertheless concludes that each fast kernel equals the straightforward code over its whole domain, which is more than a buffer sweep can show.

The gap matters because the layouts do not differ only in how bytes are loaded and stored. DirectInkRuns offers rgbToCmykImage and cmykToRgbImage, which exist for the image layout alone and do not go through planes. The image-layout runs of those two pairs probably use them, so a wrong rounding at one ink value there would leave the buffer sweep green. The Image32 layout adds a promise of its own: byte 3 of a three-component pixel is neither read nor written.

I make the layout part of the test parameter instead of looping over layouts inside the test body. Each layout then passes or fails under its own name, and a filter can select one of them. The run time grows to about three times as much for most pairs, and separate cases let that cost be split. Buffer cases keep the bare pair name, so a filter that names one still finds it, while the others get Image or Image32 appended. FindRun returns null for Image32 from CMYK by contract, so SweptRuns leaves that combination out. ASSERT_NE on the run stays in place for all the combinations that remain.

The single-value functions take components in order, so I keep src as the array of source values in that order and give the run a separate array, pixels. ByteOf says where component k sits: at k in the buffer layout and at components - 1 - k in both image layouts. That one rule covers CMYK stored as K, Y, M, C, three components in 24 bits, and three components in bytes 2, 1, 0 of a 32-bit pixel. The pixel widths come from RunSourceStep and RunDestinationStep, so the test walks the memory with the widths that the library declares.

Take i = 0x010203 for RGB to CMY. The source value is 3, 2, 1 and its complement is 252, 253, 254. Today the run receives 3, 2, 1 and must return 252, 253, 254, and nothing else is tried. With the change the buffer case does the same, the Image case passes 1, 2, 3 and expects 254, 253, 252, and the Image32 case passes 1, 2, 3 plus a fourth byte that varies with i. It expects 254, 253, 252 followed by the guard 0xA5.

The guard is what tests the promise about the fourth byte. Before each run dst is filled with kGuard, and the expected pixel starts as four guard bytes before the components are placed in it. Comparing all to bytes then catches a run that clears or copies the spare byte. In the buffer and 24-bit layouts the pixel has no spare byte, so the comparison covers just the components. The same holds for CMYK destinations, where all four bytes are written.

On the source side, the spare byte takes the same multiplicative hash that already supplies arbitrary K values in the second CMYK pass. Since from exceeds n only for three-component sources in Image32, that assignment never touches a K byte. If a kernel lets the spare byte leak into a component, the result differs from the single-value conversion for many pixels. A constant zero there could hide such a leak.

The second pass for CMYK sources is kept as it is, so CMYKtoRGB in the image layout also meets inks and K that no conversion produces, which is where the limit at 0 matters. The count of swept pairs does not change, because SweptPairs still decides which conversions belong here. What has to follow is the opening comment, which must now name the image layouts and the spare byte.

@@ -1,8 +1,10 @@
 // The run functions against the single-value conversions over every source
 // value (2^24 three-byte values; for CMYK the 2^24 values RGBtoCMYK makes, and
 // as many values with random inks and K that no conversion makes): each pair's
-// run in the buffer layout gives every byte of the export, so each fast kernel
-// equals the straightforward code over its whole domain. Swept: the 16 pairs
+// run, in the buffer layout and in the image layouts it has, gives every byte
+// of the export at its place in the pixel and leaves the spare byte of 32-bit
+// pixels alone, so each fast kernel equals the straightforward code over its
+// whole domain, direct image runs included. Swept: the 16 pairs
 // with RGB (each kernel to or from RGB bytes) and the 8 that carry RGB as
 // doubles; the other 48 runs chain a kernel to RGB bytes and one from them,
 // both swept here, and are checked on random pixels with the image walks.
@@ -20,29 +22,54 @@
     return v;
 }
 
-class RunsExhaustive : public testing::TestWithParam<const pax::ConversionEntry *> {};
+struct SweptRun {
+    const pax::ConversionEntry *entry;
+    pax::RunLayout layout;
+};
+
+// Every swept pair in every layout; from CMYK there is no Image32 run.
+std::vector<SweptRun> SweptRuns() {
+    std::vector<SweptRun> v;
+    for (const pax::ConversionEntry *e : SweptPairs())
+        for (pax::RunLayout layout : {pax::RunLayout::Buffer, pax::RunLayout::Image, pax::RunLayout::Image32})
+            if (layout != pax::RunLayout::Image32 || e->fromModel != MODEL_CMYK) v.push_back({e, layout});
+    return v;
+}
+
+// The byte of a pixel that holds component k: the image layouts store them reversed.
+int ByteOf(int k, int components, pax::RunLayout layout) {
+    return layout == pax::RunLayout::Buffer ? k : components - 1 - k;
+}
+
+class RunsExhaustive : public testing::TestWithParam<SweptRun> {};
 
 TEST(RunsExhaustiveCount, SixteenWithRgbAndEightThroughDoubles) { EXPECT_EQ(SweptPairs().size(), 24u); }
 
 TEST_P(RunsExhaustive, EqualsTheSingleValueConversion) {
     {
-        const pax::ConversionEntry &e = *GetParam();
-        const pax::RunFn run = pax::FindRun(e.fromModel, e.toModel, pax::RunLayout::Buffer);
+        const pax::ConversionEntry &e = *GetParam().entry;
+        const pax::RunLayout layout = GetParam().layout;
+        const pax::RunFn run = pax::FindRun(e.fromModel, e.toModel, layout);
         ASSERT_NE(run, nullptr);
+        const int from = pax::RunSourceStep(e.fromModel, layout), to = pax::RunDestinationStep(e.toModel, layout);
         const int n = pax::SourceBytes(e.fromModel), m = e.toModel == MODEL_CMYK ? 4 : 3;
         const bool anyInk = e.fromModel == MODEL_CMYK; // CMYKtoRGB limits at 0
         std::atomic<uint64_t> differs{0};
         sweep::ParallelFor(sweep::kCount >> 12, [&](uint32_t begin, uint32_t end) {
             constexpr uint32_t kChunk = 4096;
-            std::vector<BYTE> src(kChunk * 4), dst(kChunk * 4);
+            std::vector<BYTE> src(kChunk * 4), pixels(kChunk * 4), dst(kChunk * 4);
             for (int pass = 0; pass < (anyInk ? 2 : 1); ++pass)
                 for (uint32_t chunk = begin; chunk < end; ++chunk) {
                     for (uint32_t j = 0; j < kChunk; ++j) {
                         const uint32_t i = chunk * kChunk + j;
                         sweep::SourceValue(e.fromModel, i, &src[j * n]);
-                        if (pass == 1) src[j * n + 3] = BYTE(i * 2654435761u >> 24); // any K
+                        const BYTE any = BYTE(i * 2654435761u >> 24);
+                        if (pass == 1) src[j * n + 3] = any; // any K
+                        if (from > n) pixels[j * from + 3] = any; // the spare byte, not to be read
+                        for (int k = 0; k < n; ++k) pixels[j * from + ByteOf(k, n, layout)] = src[j * n + k];
                     }
-                    run(src.data(), dst.data(), kChunk);
+                    std::fill(dst.begin(), dst.end(), sweep::kGuard);
+                    run(pixels.data(), dst.data(), kChunk);
                     for (uint32_t j = 0; j < kChunk; ++j) {
                         BYTE want[4];
                         if (e.fn.toCmyk) {
@@ -51,7 +78,10 @@
                         } else {
                             e.fn.toThree(want, &src[j * n]);
                         }
-                        if (std::memcmp(want, &dst[j * m], m) != 0) ++differs;
+                        // A spare byte keeps the guard.
+                        BYTE pixel[4] = {sweep::kGuard, sweep::kGuard, sweep::kGuard, sweep::kGuard};
+                        for (int k = 0; k < m; ++k) pixel[ByteOf(k, m, layout)] = want[k];
+                        if (std::memcmp(pixel, &dst[j * to], to) != 0) ++differs;
                     }
                 }
         });
@@ -59,9 +89,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, RunsExhaustive, testing::ValuesIn(SweptPairs()),
-                         [](const testing::TestParamInfo<const pax::ConversionEntry *> &info) {
-                             return std::string(info.param->name);
+INSTANTIATE_TEST_SUITE_P(Pairs, RunsExhaustive, testing::ValuesIn(SweptRuns()),
+                         [](const testing::TestParamInfo<SweptRun> &info) {
+                             std::string name = info.param.entry->name; // alone for the buffer layout
+                             if (info.param.layout == pax::RunLayout::Image) name += "Image";
+                             if (info.param.layout == pax::RunLayout::Image32) name += "Image32";
+                             return name;
                          });
 
 } // namespace
